The "Отчет" page offers eight report modes, but its test prepares a report in only four of them. One of the four is the extract of a course that does not exist, so a successful course extract is untested too. If a radio button were wired to the wrong mode, or a course number or date picker were ignored, no check of the prepared report would notice.

Cover every mode through the page itself: its caption, the folder its file goes to, and that no message appears. Also check that the chosen course, dates or examination decide which examination is printed.

The present checks of "Подготовить данные к печати." rest on a table of three rows. The first row clicks RadioButton1 for the full card, the second clicks RadioButton2 for the extract of all courses, and the third clicks RadioButton8 with course 3. The last one is a failure case: its transcript is a beep and the message that the course was not found. A separate test clicks RadioButton6 for one examination. RadioButton3, RadioButton4, RadioButton5 and RadioButton7 are never followed by a press of Button54.

The gap matters because the page is where a radio button becomes a ReportMode. I know from the program's headers that the enum lists the modes in the order of the page, while the button numbers do not follow that order: CourseExtract is the fourth mode but belongs to RadioButton8, and Admission is the fifth but belongs to RadioButton4. A page that translated the button number straight into the enum value would be wrong for five of the eight modes. The present table would not say so clearly, because it speaks only of button names.

I therefore write that correspondence down once in the test, as an array indexed by ReportMode, and let the cases name the mode. The existing three rows change from a radio name to a mode, with the same course, first line, folder and transcript, so nothing they check is weakened. I store the mode as an int column, which needs no metatype declaration for the enum.

Pressing the button is the same sequence everywhere: click the radio, set SpinEdit1, click Button54. I put it in one private helper, with course 1 as its default. The examination test did not set the spin box before, and the page's own starting value is 1, so that test still prepares the same report.

The first new check is on the captions. The documents layer has modeCaption, described as the caption of the mode's radio button. Comparing each button's text with the caption of its mode, inside the test that already verifies the group of eight, ties the array to the program. If I had swapped two names in the array, this check would fail before any report was prepared.

The second new check runs every mode once. I considered writing the expected folder into each row by hand, but the program already states what a mode produces: modeSwitches says whether the card is filled and whether the discharge summary is made. The existing rows show the full card in "reports" and the extract in "sourses/reports". So the expectation is one file in "reports" when card is set, and one in "sourses/reports" when summary is set. The test then compares what the page opened with what the mode's own switches promise.

In that test I do not fix the number of beeps. The existing rows expect four beeps for the full card and for the extract of all courses, and I have no equally firm ground for the other modes. What matters to the doctor is that no message or question interrupts a normal report, so I take the beeps out of the transcript and require the rest to be empty. The exact transcripts of the existing rows stay as they are.

One detail needs care for "Все события между датами". Both pickers start on the fixed today, 5 March 2025, and the fixture has nothing on that day. I move the first picker to 31 January before preparing, so that this mode has a period with records in it. The other modes are prepared with the same picker value, which they probably do not read.

The folder check alone cannot tell two card modes apart, because they write to the same place. The third check therefore looks at the content. In the fixture only the examination of 1 February carries a score of 5, and the existing check on the text area already expects "Индекс SCORAD - 5. " from it. That phrase marks whether the first examination is in the period.

Take the card of course 1 and the card of course 2 as examples. Course 1 runs from 1 to 20 February, so its text must contain the phrase. Course 2 is admitted on 1 March, so its text must have an examination but not the phrase. Under the present tests neither input is tried at all, and a page that always passed course 1 for the card would go unnoticed. Under the new ones the course 2 row fails in that case. The two extract rows do the same for RadioButton8, which until now is only tried with the missing course 3.

The date rows work the same way: 31 January to 10 February must print the first examination, and 10 to 25 February must print an examination but not that one. I give the first of these rows course 2 and the second course 1, so that a page that used the course instead of the dates would get both wrong. I start at 31 January rather than at 1 February, because whether the pickers include their end days is a separate question that I do not want to settle by guessing. For the modes that fill the card, the same is asked of sheet 3 of the written workbook, not only of the text area.

The last check covers the two modes that print one examination. The existing test chooses the second grid row and expects the cell to start with "20 февраля 2025 г."; I keep it. The new rows choose the first, second and third examinations and then ask for RadioButton5 while the first one is selected in the grid. "Последний осмотр" must still print the one of 1 March. With that input the sheet must contain "марта 2025 г." and must not contain the score phrase, so a page that mixed up the last examination with the selected one fails.

I look for the month and year and not for the whole date in these rows, because I cannot be sure from these lines whether a single-digit day is printed with a leading zero. The score phrase tells the two February examinations apart, so the looser text does not let a wrong one through. The search goes over all filled cells of sheet 3, which also keeps the check independent of the row the examination lands in.

None of this touches the program, so what a user sees is unchanged. The assumption I would still confirm by running the tests is that the modes not tried before keep to the pattern of those already tested, in particular that the text area receives the examinations for the course card and for the dates. The headers describe the text area's entries as the common result of a report, so this is probably so.

@@ -48,6 +48,31 @@
     }
 }
 
+// The radio button of each mode, indexed by ReportMode. The numbers do not follow the order of the
+// modes: RadioButton8 is the fourth one.
+const char *const kModeRadios[] = {
+    "RadioButton1", // FullCard
+    "RadioButton2", // AllCoursesExtract
+    "RadioButton3", // CourseCard
+    "RadioButton8", // CourseExtract
+    "RadioButton4", // Admission
+    "RadioButton5", // LastExamination
+    "RadioButton6", // OneExamination
+    "RadioButton7", // BetweenDates
+};
+
+// Printed for the examination of 1 February alone: the other two carry no score.
+const QString kFirstExamination = QStringLiteral("Индекс SCORAD - 5.");
+
+// The texts of all filled cells of a sheet, in row and column order.
+QString sheetText(const office::Workbook &book, int sheet)
+{
+    QStringList texts;
+    for (const office::Workbook::Cell &cell : book.cells(sheet))
+        texts << cell.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each slot runs against a freshly started application whose data folder holds only the Сидоров
@@ -66,7 +91,13 @@
     void oneGroupOfModes();
     void prepareFillsTheTextArea_data();
     void prepareFillsTheTextArea();
+    void everyModeOpensWhatItFills_data();
+    void everyModeOpensWhatItFills();
+    void periodDecidesTheDiary_data();
+    void periodDecidesTheDiary();
     void examinationChosenInTheGrid();
+    void oneExaminationPrinted_data();
+    void oneExaminationPrinted();
     void olderCardButtonFillsTheOlderCard();
     void fitsTheMainWindow();
 
@@ -74,6 +105,14 @@
     // The report page's controls are all looked up under the host the form registers as
     // "HostDocsReport".
     QWidget *page() const { return m_app->form1()->host(QStringLiteral("HostDocsReport")); }
+
+    // Chooses the mode and the course on the page and presses "Подготовить данные к печати."
+    void prepare(ReportMode mode, int course = 1) const
+    {
+        child<QRadioButton>(page(), kModeRadios[int(mode)])->click();
+        child<QSpinBox>(page(), "SpinEdit1")->setValue(course);
+        child(page(), "Button54")->click();
+    }
 
     // Held by pointer so init can make them per test and cleanup can release them in a set order.
     std::unique_ptr<testing::ProgramFolderFixture> m_program;
@@ -211,6 +250,11 @@
     QButtonGroup *group = radios.first()->group();
     QVERIFY(group && group->exclusive());
     QCOMPARE(group->buttons().size(), 8);
+    // Each button carries the caption the documents layer gives its mode.
+    for (int mode = 0; mode < 8; ++mode) {
+        auto *radio = child<QRadioButton>(page(), kModeRadios[mode]);
+        QCOMPARE(radio->text(), documents::modeCaption(ReportMode(mode)));
+    }
     for (QRadioButton *r : radios)
         QCOMPARE(r->group(), group);
     QVERIFY(radios.first()->isChecked());
@@ -249,18 +293,19 @@
 // extract to "sourses/reports".
 void ReportTabTest::prepareFillsTheTextArea_data()
 {
-    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("mode"); // a ReportMode
     QTest::addColumn<int>("course");
     QTest::addColumn<QString>("starts"); // the text area's first line
     QTest::addColumn<QString>("folder"); // where the file goes, empty for none
     QTest::addColumn<QStringList>("transcript");
 
-    QTest::newRow("full card") << "RadioButton1" << 1 << QString() << "reports"
+    QTest::newRow("full card") << int(ReportMode::FullCard) << 1 << QString() << "reports"
                                << QStringList{"beep", "beep", "beep", "beep"};
-    QTest::newRow("extract of all courses") << "RadioButton2" << 1 << "Выписка из амбулаторной карты № 42"
-                                            << "sourses/reports" << QStringList{"beep", "beep", "beep", "beep"};
+    QTest::newRow("extract of all courses")
+        << int(ReportMode::AllCoursesExtract) << 1 << "Выписка из амбулаторной карты № 42"
+        << "sourses/reports" << QStringList{"beep", "beep", "beep", "beep"};
     QTest::newRow("extract of a course without events")
-        << "RadioButton8" << 3 << QString() << QString()
+        << int(ReportMode::CourseExtract) << 3 << QString() << QString()
         << QStringList{"beep", "message: Внимание!: Данный курс у этого пациента не найден!"};
 }
 
@@ -268,7 +313,7 @@
 // rather than appended to.
 void ReportTabTest::prepareFillsTheTextArea()
 {
-    QFETCH(QString, radio);
+    QFETCH(int, mode);
     QFETCH(int, course);
     QFETCH(QString, starts);
     QFETCH(QString, folder);
@@ -277,9 +322,7 @@
     QTextEdit *text = m_app->form1()->documentsText();
     QCOMPARE(text->objectName(), QStringLiteral("RichEdit1"));
     text->setPlainText(QStringLiteral("прежний текст"));
-    page()->findChild<QRadioButton *>(radio)->click();
-    child<QSpinBox>(page(), "SpinEdit1")->setValue(course);
-    child(page(), "Button54")->click();
+    prepare(ReportMode(mode), course);
 
     QCOMPARE(m_dialogs->transcript, transcript);
     QVERIFY(!m_app->window(QStringLiteral("Form_wait"))->isVisible());
@@ -306,6 +349,94 @@
              qPrintable(written));
 }
 
+void ReportTabTest::everyModeOpensWhatItFills_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 8; ++mode)
+        QTest::newRow(kModeRadios[mode]) << mode;
+}
+
+// The mode's own switches say what it makes: a filled card goes to "reports", a discharge summary
+// to "sourses/reports", and the page opens just that without a message.
+void ReportTabTest::everyModeOpensWhatItFills()
+{
+    QFETCH(int, mode);
+
+    const documents::ModeSwitches switches = documents::modeSwitches(ReportMode(mode));
+    QStringList expected;
+    if (switches.card)
+        expected << QFileInfo(m_program->path(QStringLiteral("reports"))).absoluteFilePath();
+    if (switches.summary)
+        expected << QFileInfo(m_program->path(QStringLiteral("sourses/reports"))).absoluteFilePath();
+
+    QTextEdit *text = m_app->form1()->documentsText();
+    text->setPlainText(QStringLiteral("прежний текст"));
+    // Nothing happened on the fixed today, so the period between the dates starts earlier.
+    child<QDateEdit>(page(), "DateTimePicker5")->setDate(QDate(2025, 1, 31));
+    prepare(ReportMode(mode));
+
+    m_dialogs->transcript.removeAll(QStringLiteral("beep"));
+    QCOMPARE(m_dialogs->transcript, QStringList());
+    QVERIFY(!m_app->window(QStringLiteral("Form_wait"))->isVisible());
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("прежний текст")));
+    const QString written = child<QLabel>(page(), "LabelFiles")->text();
+    QStringList folders;
+    for (const QString &file : m_viewer->opened) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QVERIFY2(written.contains(QFileInfo(file).fileName()), qPrintable(written));
+        folders << QFileInfo(file).absolutePath();
+    }
+    folders.sort();
+    expected.sort();
+    QCOMPARE(folders, expected);
+}
+
+// The rows between dates name the course that would give the opposite answer, so a page that took
+// the course there fails.
+void ReportTabTest::periodDecidesTheDiary_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("course");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("first"); // the examination of 1 February is printed
+
+    const QDate today = testing::kReportToday;
+    QTest::newRow("card of course 1") << int(ReportMode::CourseCard) << 1 << today << today << true;
+    QTest::newRow("card of course 2") << int(ReportMode::CourseCard) << 2 << today << today << false;
+    QTest::newRow("extract of course 1") << int(ReportMode::CourseExtract) << 1 << today << today << true;
+    QTest::newRow("extract of course 2") << int(ReportMode::CourseExtract) << 2 << today << today << false;
+    QTest::newRow("dates around 1 February")
+        << int(ReportMode::BetweenDates) << 2 << QDate(2025, 1, 31) << feb(10) << true;
+    QTest::newRow("dates around 20 February")
+        << int(ReportMode::BetweenDates) << 1 << feb(10) << feb(25) << false;
+}
+
+// Every period here holds an examination; only some hold the one with the score.
+void ReportTabTest::periodDecidesTheDiary()
+{
+    QFETCH(int, mode);
+    QFETCH(int, course);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, first);
+
+    child<QDateEdit>(page(), "DateTimePicker5")->setDate(from);
+    child<QDateEdit>(page(), "DateTimePicker6")->setDate(to);
+    prepare(ReportMode(mode), course);
+
+    const QString plain = m_app->form1()->documentsText()->toPlainText();
+    QVERIFY(plain.contains(QStringLiteral("Произведен осмотр.")));
+    QCOMPARE(plain.contains(kFirstExamination), first);
+    // The card's third sheet tells the same as the text area.
+    if (documents::modeSwitches(ReportMode(mode)).card) {
+        QVERIFY(!m_viewer->opened.isEmpty());
+        office::Workbook card;
+        QVERIFY(card.open(m_viewer->opened.first()));
+        QCOMPARE(sheetText(card, 3).contains(kFirstExamination), first);
+    }
+}
+
 // Selecting row 1 of the grid moves osmotr1's current record to the 20 February examination, which
 // RadioButton6 then prints.
 void ReportTabTest::examinationChosenInTheGrid()
@@ -313,8 +444,7 @@
     auto *grid = child<ui::DBGrid>(page(), "DBGrid8");
     grid->setCurrentIndex(grid->model()->index(1, 2));
     QCOMPARE(m_app->context().dm2->osmotr1->asDate(QStringLiteral("Date")), feb(20));
-    child<QRadioButton>(page(), "RadioButton6")->click();
-    child(page(), "Button54")->click();
+    prepare(ReportMode::OneExamination);
     QCOMPARE(m_viewer->opened.size(), 1);
     office::Workbook card;
     QVERIFY(card.open(m_viewer->opened.first()));
@@ -323,6 +453,39 @@
     QVERIFY(card.cellText(3, 2, 2).startsWith(QStringLiteral("20 февраля 2025 г.\nПроизведен осмотр.")));
     QCOMPARE(card.cellText(1, 1, 2).section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("Министерство здравоохранения Тульской области"));
+}
+
+void ReportTabTest::oneExaminationPrinted_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("month"); // of the examination printed
+    QTest::addColumn<bool>("first");    // the examination of 1 February is printed
+
+    QTest::newRow("first chosen") << int(ReportMode::OneExamination) << 0 << "февраля 2025 г." << true;
+    QTest::newRow("second chosen") << int(ReportMode::OneExamination) << 1 << "февраля 2025 г." << false;
+    QTest::newRow("third chosen") << int(ReportMode::OneExamination) << 2 << "марта 2025 г." << false;
+    // "Последний осмотр" prints the last one whatever row the grid is on.
+    QTest::newRow("last, first chosen") << int(ReportMode::LastExamination) << 0 << "марта 2025 г." << false;
+}
+
+void ReportTabTest::oneExaminationPrinted()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(QString, month);
+    QFETCH(bool, first);
+
+    auto *grid = child<ui::DBGrid>(page(), "DBGrid8");
+    grid->setCurrentIndex(grid->model()->index(row, 2));
+    prepare(ReportMode(mode));
+    QCOMPARE(m_viewer->opened.size(), 1);
+    office::Workbook card;
+    QVERIFY(card.open(m_viewer->opened.first()));
+    const QString diary = sheetText(card, 3);
+    QVERIFY2(diary.contains(month), qPrintable(diary));
+    QVERIFY(diary.contains(QStringLiteral("Произведен осмотр.")));
+    QCOMPARE(diary.contains(kFirstExamination), first);
 }
 
 // Button38 fills the older card: with RadioButton8 it only clears the text and opens nothing, with
